The YAML game file reader trips over a comment that stands where a value would be. A `game:` line with a trailing comment does not open its section, so its keys are lost, and a key followed only by a comment gets the comment as its value. Both should read as having no value, so that install paths come out right.

ReadLutrisGame opens its section only if the trimmed text after the colon of `game:` is empty. For the line `game: # main entry` that text is `# main entry`, so inGame becomes false and the keys below are passed over. The result is an empty LutrisGame from a file that is perfectly good YAML. yamlScalar has the same weakness in its guard. It trims first and returns early only for an empty text, so for `exe: # not set` it carries on with `# not set`. The trim has already removed the blank that marked the `#` as a comment, so the later plain scalar handling probably cannot recognise it, and the comment ends up as the path.

Both places ask the same question: does the text after a colon hold a value at all? I therefore want one small predicate, hasNoYamlValue, that both use. Calling yamlScalar from the section test and checking for an empty result would be shorter, but then `game: ""` would open the section as well, which it does not do today. Testing only the trimmed text for a leading `#` is also too loose, because YAML starts a comment only where a blank comes before the `#`. The predicate therefore looks at the untrimmed text too, and yamlScalar has to call it before it trims.

With the new lines, `game: # main entry` sets inGame to true, and `exe: # not set` gives an empty string. `exe:#x` still gets past the guard, because its `#` touches the colon, and `game:#x` still leaves the section closed. A bare `game` without a colon stays closed too: colon + 1 wraps to 0, the text passed on is the whole word, and that is neither empty nor a comment. Reading the first character of the untrimmed text is safe, since it happens only once the trimmed text is known to be non-empty.

The comment above ReadLutrisGame says that nothing may follow the colon, so it has to allow for a comment. A test should pin down a commented `game:` line whose `exe` is still read, a `prefix` followed only by a comment that comes back empty, and `game:#x` not opening the section. A quoted value such as `'# x'` belongs there too, because its first character is the quote and the guard must let it through.

@@ -176,15 +176,27 @@
 
 // --- YAML (the little Lutris writes) -----------------------------------------------------------------------------
 
+// Whether the text after a key's colon holds no value: nothing but blanks, or blanks and then a
+// comment. A '#' that touches the colon starts no comment.
+bool hasNoYamlValue(std::string_view afterColon)
+{
+    const std::string_view content = TrimAscii(afterColon);
+    if (content.empty()) {
+        return true;
+    }
+    return content.front() == '#' && afterColon.front() != '#';
+}
+
 std::string yamlScalar(std::string_view s)
 {
     // Three forms: single-quoted with '' for a quote ('it''s' gives it's), double-quoted with
     // backslash escapes, or plain. An unclosed quote gives an empty string, and anything after a
     // closing quote is dropped.
+    // Asked before the trim, which takes away the blank that makes a leading '#' a comment.
+    if (hasNoYamlValue(s)) {
+        return {};
+    }
     s = TrimAscii(s);
-    if (s.empty()) {
-        return {};
-    }
     std::string out;
     if (s.front() == '\'') {
         for (std::size_t i = 1; i < s.size(); ++i) {
@@ -309,7 +321,7 @@
     return {};
 }
 
-// Only keys directly below a top-level "game:" line with nothing after its colon are read.
+// Only keys directly below a top-level "game:" line with at most a comment after its colon are read.
 // Indentation counts spaces only. Any unindented line closes the section, so a second game:
 // reopens it and its keys overwrite earlier ones.
 LutrisGame ReadLutrisGame(std::string_view yml)
@@ -330,7 +342,7 @@
         if (indent == 0) {
             // For a bare "game" with no colon, colon is npos and colon + 1 wraps to 0, so the rest
             // is the whole word, not empty, and the section stays closed.
-            inGame = content.substr(0, colon) == "game" && TrimAscii(content.substr(colon + 1)).empty();
+            inGame = content.substr(0, colon) == "game" && hasNoYamlValue(content.substr(colon + 1));
             childIndent = 0;
             continue;
         }
